WriteEnv can give a test an answer that means nothing. Exists returns false for any failed read, so a check that a variable is gone also passes on a device error. Get hides a second read that disagrees with the first about the size, runs past the buffer or copies nothing, and returns zeros when that read fails. NvUsed can wrap to a huge number, and a records offset outside the image is accepted. These cases should show up in the test instead. Set-up failures should carry their status and leave no scratch pool allocated.

I start with Exists, because it does the most harm. It calls Get, takes the status and returns whether that status is EFI_SUCCESS, so every other status becomes false. Tests such as copy_into_filled_test assert EXPECT_FALSE on Exists to show that a variable was dropped, and that assertion holds just as well when the read broke. Only EFI_NOT_FOUND is evidence that a variable is absent.

With the present lines, a read of "Keep" that ends in EFI_DEVICE_ERROR makes Exists return false, and a deletion test passes. With the new lines the same read throws std::runtime_error with the text "cannot tell whether Keep exists: status 0x8000000000000007". EFI_SUCCESS still gives true and EFI_NOT_FOUND still gives false, so the ordinary callers get what they get today.

Get has a related problem in its second read. It resizes out to the size learned first, reads into it and never looks at size again. If the first call reports 4 bytes and the second succeeds with 3, the caller receives 4 bytes whose last one is a zero that was never stored. ReadRecord is declared to give the data length whenever the data is located, so two lengths for one unchanged variable are a driver fault, and the helper should say so. I treat a second EFI_BUFFER_TOO_SMALL the same way, because the buffer has exactly the size the driver asked for.

The zeros that resize puts into out hide another fault. Suppose a variable holds three zero bytes and the driver reports success without copying anything. Get then returns {0, 0, 0}, which is exactly what the test expects. If the buffer starts out filled with 0xA5, the same fault returns {0xA5, 0xA5, 0xA5} and the comparison fails. A variable that really stores 0xA5 bytes could still mask a skipped copy, but that value is much rarer in test data than zero.

An overrun is worse, since the driver would then write behind the vector's storage and the damage might surface in an unrelated test, or nowhere. I allocate 16 bytes more than the driver is told about and check after the read that they still hold the fill value. The driver still receives the announced size, so its view of the request does not change. The guard only notices writes into those 16 bytes that change their value, which is enough for the off-by-a-few mistakes that a record reader is likely to make.

When the second read fails with some other status, the present code returns a vector of zeros as long as the variable. I return an empty vector in that case and pass the status on as before. This matches what a failed first read already gives, and a caller that passes no Status can no longer mistake the zeros for data. I don't throw here, because a test may well want to see that status through the Status argument.

The first read needs a check too. It offers no room and a null buffer, so EFI_SUCCESS can only mean a variable with no data. If the driver answers success with a non-zero size, the current code skips the second read and returns an empty vector, which reads as an empty variable. The new code throws in that case. I leave the attributes alone, because whether the size-only call fills them in is a detail of ReadVariable that I would still have to check.

NvUsed subtracts Begin from Free and casts the result to size_t. If Free sits one byte below Begin, the difference is -1 and the cast gives the largest size_t. The reclaim loops in core_test and cache_model_test compare NvUsed with an earlier value, so such a number simply looks like no reclaim. I check that Free lies between Begin and the end of the image, both ends included, because a Free equal to Begin means nothing is in use and a Free at the end is still a position the image allows.

The constructor copies Options.RecordsOffset straight into the store descriptor before NvarStoreOpen runs. An offset of 16384 on a 16384-byte image puts the first record outside the bytes, and whatever follows tests something else than intended. I compare the offset with nv.Size, which is already set at that point, and throw when the offset is equal or larger. An offset of 16383 still passes this check. I only reject a start that cannot lie in the image, and I do not guess how much room a useful store needs.

The set-up failures at the end of the constructor have two weaknesses. They throw "no scratch" or "no name cache" without the status that caused them. In addition, when NameCacheCreate fails, the scratch pool has already been created, and C++ does not run the destructor of an object whose constructor throws. The blocks would stay allocated in HostSmm, whose purpose is to keep account of them. So I call ScratchPoolDestroy before throwing from the cache branch. NameCacheCreate is documented to keep no cache after an allocation failure, so there is no cache to release as well.

I considered returning special values or adding a status argument to Exists and NvUsed, but each caller would then have to remember to look at it, and the declarations would change for all tests. Using test-framework assertions inside the helpers would tie them to the framework and would not stop a helper that has to return a value. The constructor already throws std::runtime_error, so I use the same type throughout, and an uncaught exception ends the test at the point where the answer stopped meaning anything.

Two small helpers in an unnamed namespace keep the messages uniform. Fail appends the status in hexadecimal, which is how the EFI error values are easiest to recognise, since their top bit is set. The longest text it formats is 27 characters plus the terminator, so the 32-byte buffer is large enough. Printable turns the UTF-16 name into a plain string and replaces anything outside printable ASCII with a question mark, so an odd name cannot garble the report. Fail needs cstdio for snprintf, and I include string and utility beside it for the types and functions used here.

Tests for this should pin down the boundaries. A RecordsOffset equal to the image size must throw. Moving the store's Free one byte below Begin must make NvUsed throw, and setting it equal to Begin must give 0. Exists must give true after a Set, false for a name that was never written, and throw for any third status. For Get, a round trip of data that contains zeros should return exactly the bytes that were set, with no guard bytes attached. The disagreeing reads need a faulty driver to provoke them, so I would check those branches by reading rather than build a fake reader for them.

@@ -4,11 +4,15 @@
  * first, because the stores keep raw pointers into them, then sets the driver table, opens the
  * stores and finally creates the scratch pool and optional cache. Set and Get go through that
  * driver, while the two free functions produce predictable starting images without using its
- * writers.
+ * writers. Where the set-up or a read leaves a state that no test can judge, the helpers throw
+ * std::runtime_error instead of giving an answer that looks valid.
  */
 #include "tests/write/write_env.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "store/name_cache.h"
 #include "store/read_hooks.h"
@@ -21,6 +25,32 @@
 #include "write/set_variable_hooks.h"
 
 namespace nvar::test {
+
+namespace {
+
+// Get places this many bytes behind the buffer it offers; the driver must leave them alone.
+constexpr size_t kReadGuardSize = 16;
+// What a read buffer holds beforehand. It is not zero, so that a byte the driver fails to copy
+// does not pass for a stored zero.
+constexpr uint8_t kReadFill = 0xA5;
+
+// Throws What followed by the status in hex.
+[[noreturn]] void Fail(const std::string& What, EFI_STATUS Status) {
+  char text[32];
+  std::snprintf(text, sizeof(text), ": status 0x%llx", static_cast<unsigned long long>(Status));
+  throw std::runtime_error(What + text);
+}
+
+// Name as it goes into a message: units outside printable ASCII become '?'.
+std::string Printable(const std::u16string& Name) {
+  std::string out;
+  for (char16_t unit : Name) {
+    out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return out;
+}
+
+}  // namespace
 
 WriteEnv::WriteEnv(std::vector<uint8_t> Nv, WriteEnvOptions Options) : nvImage_(std::move(Nv)) {
   // A longer image keeps its size; a shorter one is padded with 0xFF, the erased state. Resizing
@@ -41,6 +71,9 @@
   nv.Begin = nvImage_.data();
   nv.Size = nvImage_.size();
   nv.Flags = STORE_NON_VOLATILE;
+  if (Options.RecordsOffset >= nv.Size) {
+    throw std::runtime_error("records offset outside the NV image");
+  }
   nv.RecordsOffset = Options.RecordsOffset;
   nv.Backend = &driver.MemoryBackend;
   NvarStoreOpen(&nv);
@@ -60,9 +93,15 @@
   // One slice size serves both stores, so the larger image decides: with the defaults, 16384
   // rather than 8192.
   const size_t largest = nvImage_.size() > volImage_.size() ? nvImage_.size() : volImage_.size();
-  if (ScratchPoolCreate(driver, largest) != EFI_SUCCESS) throw std::runtime_error("no scratch");
-  if (Options.Cache && NameCacheCreate(driver) != EFI_SUCCESS) {
-    throw std::runtime_error("no name cache");
+  EFI_STATUS s = ScratchPoolCreate(driver, largest);
+  if (s != EFI_SUCCESS) Fail("no scratch", s);
+  if (Options.Cache) {
+    s = NameCacheCreate(driver);
+    if (s != EFI_SUCCESS) {
+      // The destructor does not run after a throw from here, so the pool is given back first.
+      ScratchPoolDestroy(driver);
+      Fail("no name cache", s);
+    }
   }
 }
 
@@ -84,9 +123,21 @@
   UINTN size = 0;
   EFI_STATUS s = ReadVariable(driver, Name.c_str(), &Guid, Attributes, &size, nullptr);
   std::vector<uint8_t> out;
+  // Success without a buffer is only right for a variable that has no data.
+  if (s == EFI_SUCCESS && size != 0) Fail("data reported but not read: " + Printable(Name), s);
   if (s == EFI_BUFFER_TOO_SMALL) {
-    out.resize(size);
+    const size_t announced = size;
+    out.assign(announced + kReadGuardSize, kReadFill);
     s = ReadVariable(driver, Name.c_str(), &Guid, Attributes, &size, out.data());
+    for (size_t i = announced; i < out.size(); ++i) {
+      if (out[i] != kReadFill) Fail("read past the buffer: " + Printable(Name), s);
+    }
+    // Nothing changes between the two reads, so both must give the same size.
+    if (s == EFI_BUFFER_TOO_SMALL || (s == EFI_SUCCESS && size != announced)) {
+      Fail("two reads disagree on the size: " + Printable(Name), s);
+    }
+    // Drops the guard, and after a failed read the fill bytes as well.
+    out.resize(s == EFI_SUCCESS ? announced : 0);
   }
   if (Status != nullptr) *Status = s;
   return out;
@@ -95,10 +146,21 @@
 bool WriteEnv::Exists(const std::u16string& Name, const EFI_GUID& Guid) {
   EFI_STATUS s;
   Get(Name, Guid, &s);
+  // Only EFI_NOT_FOUND shows that the variable is absent; any other failure shows nothing.
+  if (s != EFI_SUCCESS && s != EFI_NOT_FOUND) {
+    Fail("cannot tell whether " + Printable(Name) + " exists", s);
+  }
   return s == EFI_SUCCESS;
 }
 
-size_t WriteEnv::NvUsed() { return static_cast<size_t>(Nv().Free - Nv().Begin); }
+size_t WriteEnv::NvUsed() {
+  // A Free below Begin would otherwise wrap to a huge size.
+  const NvarStore& nv = Nv();
+  if (nv.Free < nv.Begin || nv.Free > nv.Begin + nv.Size) {
+    throw std::runtime_error("Free lies outside the NV image");
+  }
+  return static_cast<size_t>(nv.Free - nv.Begin);
+}
 
 std::vector<uint8_t> FilledImage(size_t ImageSize, int Count, size_t Size, const EFI_GUID& Guid) {
   fixture::ImageBuilder b(ImageSize);
